The NBiquad tests only exercise design(), which works on a section in place. The class also offers designCoefficients(), setCoefficients() and coefficients(), so that one thread can make a design and the processing thread can install it later. Nothing here checks that route: its values, its true or false result, what it leaves alone on refusal, the cutoff limit, the sample history, or the handover between threads. Please cover it as strictly as design(), and add the missing non-finite and negative parameters to the unusable cases. A fault there would be heard in the master filter.

The opening comment of this test file describes the subject of its remaining tests as what design() must leave alone, and those checks follow that wording. They call design() on an NBiquad and then read the public coefficient members. That is a sound test of one way into a section, but the class has a second way. designCoefficients() computes a design into an NBiquadCoefficients and reports success, setCoefficients() installs such a design, and coefficients() reads the installed one back.

The second way matters because of how the class divides work between threads. The header says that the audio thread sets the coefficients, possibly from a design that another thread made, and that other threads only look at them. So the split route is probably the one the engine relies on when a parameter moves. A test file that checks only design() leaves the return value, the output argument and the installation step without any statement of what they must do.

It is likely that design() is built on designCoefficients(), in which case much of the arithmetic is already exercised indirectly. I don't want the tests to depend on that assumption. The header promises the same behaviour for both, so each promise should be checked on both. Where the two results are compared, I hold them to the independent reference or to a tolerance. I reserve exact equality for values that are merely copied or that come from the same function with the same effective arguments.

The natural place to begin is the table that compares coefficients with the bilinear transform. Today each row designs a filter and compares five values with an absolute tolerance of 2e-6, which becomes relative above a magnitude of 1. I run the same row through designCoefficients(), expect true, and compare its five values with the same reference and the same tolerance. The output starts out filled with NaN, because a coefficient that the design forgets to write would otherwise hold a harmless zero, and EXPECT_NEAR fails on NaN.

To compare the two forms in the same way, I need coefficientsOf for an NBiquadCoefficients as well as for an NBiquad. An overload with the same fixed order b0, b1, b2, a1, a2 is enough. The alternative is to give NBiquadCoefficients an equality operator, but that belongs to the header and would change the program to suit a test. For isStable I change the parameter type instead of adding a second version, since the pole test only reads a1 and a2, and a section can supply them through coefficients(). That also puts coefficients() to use in the existing stability check.

Installation deserves a test that does not involve a design at all. I choose coefficients by hand: b0 0.5, b1 0.25, b2 0.125, a1 -0.5 and a2 0.375. They are all different, so swapping two of them shows up, and they are sums of powers of two, so the first outputs are exact in a float. The header names the structure as direct form I, which gives the recursion to work out by hand.

For a unit impulse the first output is b0, so 0.5. The second is 0.25 plus 0.5 times 0.5, which is 0.5 again. The third is 0.125 plus 0.25 minus 0.1875, which is 0.1875. After that only the feedback is left, and the next two outputs are -0.09375 and -0.1171875. A wrong sign on either feedback term, or a coefficient placed in the wrong member, departs from this sequence within the first few samples.

The refusal cases have a real gap in the present lines. Each row designs a usable low pass, attempts the unusable design, and expects the section's coefficients to be unchanged. For type 2 at 1000 Hz and 44100 Hz this passes, but it says nothing about whether the caller is told. With the new checks the same row must also give false from designCoefficients(), and the output, set beforehand to the hand-made values, must still read 0.5, 0.25, 0.125, -0.5 and 0.375. A caller that ignores the result then keeps its last good design.

The table itself is also uneven. It has NaN but not infinity for the cutoff, zero and infinity but not NaN or a negative number for the sample rate, and zero and NaN but not a negative or infinite Q. The header demands a positive finite number for all three, so the missing rows follow directly from it. An infinite cutoff is the most interesting of them, because an implementation that applied the 0.49 limit before checking for finiteness would quietly accept it.

That leads to the opposite edge, a cutoff that is too high but finite. It must be accepted and limited, not refused. For 20000 Hz at a 32000 Hz rate the limit is 15680 Hz, and the existing check compares two sections made by design(). I make the same comparison between two separate designs. Here the return value has to be checked as well: if both calls were refused, both outputs would stay at their default zeros, which compare equal and count as stable.

The sample history needs the same care. The present test feeds three samples, redesigns with all four parameters changed, and expects the history to be identical. I follow that with setCoefficients() and expect the same history again. I also run one zero sample through and compare the output with the recursion applied to the stored inputs and outputs, so the test pins down that new coefficients work on old history, not merely that the members keep their values.

A single switch is still a small sample, so I also want a sweep. Two sections receive the same noise, one designed in place and the other given finished designs, with the cutoff rising by 100 Hz every 64 samples from 1000 Hz and the type changing from low to high pass halfway through the 100 blocks. Their outputs must agree within 1e-5. An installation that reset the history, or skipped a coefficient, would separate them soon after a change.

For threads, the opening comment says that the last test redesigns the filter from a second thread while the first keeps processing. I leave that test alone and put another before it that follows the division of work in the header. A designer thread makes alternating low and high pass designs and leaves each in a slot guarded by a mutex. The processing loop takes the slot only if try_to_lock succeeds, because an audio thread shouldn't wait. A lock-free slot would be closer to a production engine, but it would test my own handover code more than NBiquad. The designer also looks at the installed coefficients and applies the pole test, which is safe against mixtures because both types share a1 and a2 at one cutoff.

That test has to end predictably. The designer makes 20000 designs, the last with an odd index and therefore a high pass. The loop may stop before taking it, so after the join I install whatever is still waiting and expect exactly the high-pass coefficients. The results from both threads are collected in booleans and checked after the join. Finally, this needs the mutex header, and since std::max is used here while algorithm is not among the standard headers, I include both. The opening comment also has to describe both routes and the two threaded tests.

@@ -3,9 +3,11 @@
  * bilinear transform worked out here in double precision, and its audible effect by measuring the
  * gain of a sine run through it. The helpers supply the reference values, a fixed-order snapshot
  * of the coefficients and a pole test, and the tests combine them over tables of cases. The
- * remaining tests pin down what design() must leave alone: the sample history on every redesign,
- * and the old coefficients when a parameter is unusable. The last one redesigns the filter from a
- * second thread while the first keeps processing.
+ * remaining tests pin down what a design must leave alone: the sample history on every redesign,
+ * and the old coefficients when a parameter is unusable. Both ways into a section are covered:
+ * design() in place, and designCoefficients() with setCoefficients() installing its result later.
+ * The last two tests bring in a second thread: one hands finished designs to the processing
+ * thread, the other redesigns the filter while the first thread keeps processing.
  */
 #include "engine/NBiquad.h"
 
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -66,6 +70,16 @@
     return { f.b0, f.b1, f.b2, f.a1, f.a2 };
 }
 
+// The same order for a design that is held outside a section.
+std::array<float, 5> coefficientsOf (const NBiquadCoefficients& c)
+{
+    return { c.b0, c.b1, c.b2, c.a1, c.a2 };
+}
+
+// A stable set that comes from no design. The values all differ, so a swapped pair shows, and they
+// are sums of powers of two, so the first outputs worked out by hand are exact in a float.
+constexpr NBiquadCoefficients handMade { 0.5f, 0.25f, 0.125f, -0.5f, 0.375f };
+
 // Runs a unit sine through a freshly designed section and returns its measured gain in
 // dB, from the in-phase and quadrature sums over a long window after settling.
 double measuredGainDb (int type, double cutoff, double sampleRate, double frequency)
@@ -93,7 +107,7 @@
     return 20.0 * std::log10 (2.0 * std::hypot (inPhase, quadrature) / window);
 }
 
-bool isStable (const NBiquad& f)
+bool isStable (const NBiquadCoefficients& f)
 {
     // The stability triangle for 1 + a1 z^-1 + a2 z^-2: both poles lie inside the unit circle
     // exactly when these two conditions hold. A NaN coefficient fails the comparisons and so
@@ -118,6 +132,7 @@
     // first filter's history.
     const NBiquad fresh;
     EXPECT_EQ (coefficientsOf (fresh), (std::array<float, 5> {}));
+    EXPECT_EQ (coefficientsOf (fresh.coefficients()), (std::array<float, 5> {}));
     EXPECT_EQ (fresh.y1 + fresh.y2 + fresh.x1 + fresh.x2, 0.0f);
 }
 
@@ -137,13 +152,24 @@
         NBiquad filter;
         filter.design (c.type, c.cutoff, c.sampleRate, c.q);
         const Coefficients e = bilinearSection (c.type, c.cutoff, c.sampleRate, c.q);
+        // Filled with NaN first, so that a coefficient the design fails to write can't pass below.
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        NBiquadCoefficients made { nan, nan, nan, nan, nan };
+        EXPECT_TRUE (NBiquad::designCoefficients (c.type, c.cutoff, c.sampleRate, c.q, made))
+            << "type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate;
         const auto actual = coefficientsOf (filter);
+        const auto separate = coefficientsOf (made);
         const double expected[] = { e.b0, e.b1, e.b2, e.a1, e.a2 };
-        // The tolerance is absolute up to a magnitude of 1 and relative above it, so an a1 close
-        // to -2 is allowed about 4e-6.
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 2e-6 * std::max (1.0, std::abs (expected[i])))
+        {
+            // The tolerance is absolute up to a magnitude of 1 and relative above it, so an a1
+            // close to -2 is allowed about 4e-6.
+            const double tolerance = 2e-6 * std::max (1.0, std::abs (expected[i]));
+            EXPECT_NEAR (actual[i], expected[i], tolerance)
                 << "type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate << " coefficient " << i;
+            EXPECT_NEAR (separate[i], expected[i], tolerance)
+                << "separate, type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate << " coefficient " << i;
+        }
     }
 }
 
@@ -162,6 +188,23 @@
         EXPECT_NEAR (coefficientsOf (lowPass)[i], lowExpected[i], 1e-7f) << i;
         EXPECT_NEAR (coefficientsOf (highPass)[i], highExpected[i], 1e-7f) << i;
     }
+}
+
+TEST (NBiquad, InstalledCoefficientsDriveTheRecursion)
+{
+    NBiquad filter;
+    filter.setCoefficients (handMade);
+    EXPECT_EQ (coefficientsOf (filter), coefficientsOf (handMade));
+    EXPECT_EQ (coefficientsOf (filter.coefficients()), coefficientsOf (handMade));
+    // The impulse response of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2:
+    //   0.5
+    //   0.25  + 0.5 * 0.5                    =  0.5
+    //   0.125 + 0.5 * 0.5 - 0.375 * 0.5      =  0.1875
+    //   0.5 * 0.1875 - 0.375 * 0.5           = -0.09375
+    //   0.5 * -0.09375 - 0.375 * 0.1875      = -0.1171875
+    const std::array<float, 5> expected { 0.5f, 0.5f, 0.1875f, -0.09375f, -0.1171875f };
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (filter.process (n == 0 ? 1.0f : 0.0f), expected[n], 1e-7f) << n;
 }
 
 struct ResponseCase
@@ -214,6 +257,36 @@
     EXPECT_EQ ((std::array<float, 4> { filter.y1, filter.y2, filter.x1, filter.x2 }), before);
     EXPECT_EQ (filter.x1, 1.0f);
     EXPECT_EQ (filter.x2, -0.25f);
+
+    // Installing finished coefficients must spare the history in the same way.
+    filter.setCoefficients (handMade);
+    EXPECT_EQ ((std::array<float, 4> { filter.y1, filter.y2, filter.x1, filter.x2 }), before);
+    // With a zero input the next output comes from the old history and the new coefficients alone.
+    const float expected = handMade.b1 * before[2] + handMade.b2 * before[3]
+                         - handMade.a1 * before[0] - handMade.a2 * before[1];
+    EXPECT_NEAR (filter.process (0.0f), expected, 1e-6f);
+}
+
+TEST (NBiquad, SweepOfInstalledDesignsMatchesDesigningInPlace)
+{
+    NBiquad inPlace, installed;
+    TestNoise noise;
+    for (int block = 0; block < 100; ++block)
+    {
+        // The cutoff rises by 100 Hz a block, and halfway through the type changes as well. Both
+        // sections carry their history across every change.
+        const int type = block < 50 ? NBiquad::lowPass : NBiquad::highPass;
+        const double cutoff = 1000.0 + 100.0 * block;
+        inPlace.design (type, cutoff, 44100.0, 1.0);
+        NBiquadCoefficients made;
+        ASSERT_TRUE (NBiquad::designCoefficients (type, cutoff, 44100.0, 1.0, made)) << "block " << block;
+        installed.setCoefficients (made);
+        for (int n = 0; n < 64; ++n)
+        {
+            const float x = noise.next();
+            ASSERT_NEAR (installed.process (x), inPlace.process (x), 1e-5f) << "block " << block << " sample " << n;
+        }
+    }
 }
 
 TEST (NBiquad, UnusableDesignKeepsThePreviousCoefficients)
@@ -228,10 +301,15 @@
         { NBiquad::lowPass, 0.0, 44100.0, 1.0 },
         { NBiquad::lowPass, -20.0, 44100.0, 1.0 },
         { NBiquad::lowPass, nan, 44100.0, 1.0 },
+        { NBiquad::lowPass, infinity, 44100.0, 1.0 },    // refused, not limited
         { NBiquad::highPass, 1000.0, 0.0, 1.0 },
+        { NBiquad::highPass, 1000.0, -44100.0, 1.0 },
+        { NBiquad::highPass, 1000.0, nan, 1.0 },
         { NBiquad::highPass, 1000.0, infinity, 1.0 },
         { NBiquad::highPass, 1000.0, 44100.0, 0.0 },
+        { NBiquad::highPass, 1000.0, 44100.0, -1.0 },
         { NBiquad::highPass, 1000.0, 44100.0, nan },
+        { NBiquad::highPass, 1000.0, 44100.0, infinity },
     };
     for (const auto& c : cases)
     {
@@ -242,6 +320,13 @@
         // Exact equality also catches a design that writes some coefficients before it gives up.
         EXPECT_EQ (coefficientsOf (filter), before)
             << "type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate << " Q " << c.q;
+
+        // A separate design must report the refusal and leave the caller's values alone too.
+        NBiquadCoefficients kept = handMade;
+        EXPECT_FALSE (NBiquad::designCoefficients (c.type, c.cutoff, c.sampleRate, c.q, kept))
+            << "separate, type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate << " Q " << c.q;
+        EXPECT_EQ (coefficientsOf (kept), coefficientsOf (handMade))
+            << "separate, type " << c.type << " cutoff " << c.cutoff << " at " << c.sampleRate << " Q " << c.q;
     }
 }
 
@@ -266,7 +351,15 @@
         // coefficients as that limit itself, for example 15680 Hz at 32000 Hz.
         limit.design (c.type, 0.49 * c.sampleRate, c.sampleRate, c.q);
         EXPECT_EQ (coefficientsOf (filter), coefficientsOf (limit)) << c.cutoff << " at " << c.sampleRate;
-        EXPECT_TRUE (isStable (filter)) << c.cutoff << " at " << c.sampleRate;
+        EXPECT_TRUE (isStable (filter.coefficients())) << c.cutoff << " at " << c.sampleRate;
+
+        // The separate design accepts and limits such a cutoff as well. The results have to be
+        // checked, because two refused designs would both stay at zero and compare equal.
+        NBiquadCoefficients made, madeAtLimit;
+        EXPECT_TRUE (NBiquad::designCoefficients (c.type, c.cutoff, c.sampleRate, c.q, made));
+        EXPECT_TRUE (NBiquad::designCoefficients (c.type, 0.49 * c.sampleRate, c.sampleRate, c.q, madeAtLimit));
+        EXPECT_EQ (coefficientsOf (made), coefficientsOf (madeAtLimit)) << c.cutoff << " at " << c.sampleRate;
+        EXPECT_TRUE (isStable (made)) << c.cutoff << " at " << c.sampleRate;
 
         TestNoise noise;
         float largest = 0.0f;
@@ -279,6 +372,63 @@
         }
         EXPECT_LT (largest, 20.0f) << c.cutoff << " at " << c.sampleRate;
     }
+}
+
+TEST (NBiquad, DesignsFromAnotherThreadArriveWhole)
+{
+    NBiquadCoefficients lowPass, highPass;
+    ASSERT_TRUE (NBiquad::designCoefficients (NBiquad::lowPass, 3000.0, 44100.0, 1.0, lowPass));
+    ASSERT_TRUE (NBiquad::designCoefficients (NBiquad::highPass, 3000.0, 44100.0, 1.0, highPass));
+    NBiquad filter;
+    filter.setCoefficients (lowPass);
+
+    std::mutex handover;   // guards pending and hasPending
+    NBiquadCoefficients pending;
+    bool hasPending = false;
+    std::atomic<bool> done { false };
+    bool allStable = true;   // written by the designer only, read after the join
+    std::thread designer ([&] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            NBiquadCoefficients made;
+            NBiquad::designCoefficients (i % 2, 3000.0, 44100.0, 1.0, made);
+            {
+                const std::lock_guard<std::mutex> lock (handover);
+                pending = made;
+                hasPending = true;
+            }
+            // This look may catch a mix of the two types, but they share a1 and a2.
+            allStable = allStable && isStable (filter.coefficients());
+        }
+        done = true;
+    });
+
+    TestNoise noise;
+    bool allFinite = true, allWhole = true;
+    while (! done)
+    {
+        {
+            // An audio thread must not wait, so a busy slot is left for the next sample.
+            const std::unique_lock<std::mutex> lock (handover, std::try_to_lock);
+            if (lock.owns_lock() && hasPending)
+            {
+                filter.setCoefficients (pending);
+                hasPending = false;
+            }
+        }
+        // Only this thread installs, so here it must always find one complete design.
+        const auto current = coefficientsOf (filter.coefficients());
+        allWhole = allWhole && (current == coefficientsOf (lowPass) || current == coefficientsOf (highPass));
+        allFinite = allFinite && std::isfinite (filter.process (noise.next()));
+    }
+    designer.join();
+    // The loop can end before it has taken the last design, which has an odd index: a high pass.
+    if (hasPending)
+        filter.setCoefficients (pending);
+    EXPECT_EQ (coefficientsOf (filter), coefficientsOf (highPass));
+    EXPECT_TRUE (allStable);
+    EXPECT_TRUE (allWhole);
+    EXPECT_TRUE (allFinite);
 }
 
 TEST (NBiquad, RedesignWhileProcessingKeepsTheOutputFinite)
